The wipe command tests cannot exercise `--quiet`. The test helper accepts the option as one of the common options, yet runs the command as though it had not been given, so a quiet run still prints its success message in a test. Please make a test run honour `--quiet`, and cover what scripts rely on. A quiet run that succeeds must wipe the same items without announcing success. A quiet run that is refused for lack of consent, or that breaks off at a failed file, must still write something to the error stream and return the failed status.

The `wipe()` helper stands in for the part of the tool that turns command-line words into a `TerminalPolicy`. It appends `CommonOptions()` to the command's own options, parses the words, and then fills in two fields of the policy: `assumeYes` from `yes` and `skipOnError` from `on-error`. `TerminalPolicy` also has a `quiet` field, which is false by default and which the helper never sets. The common options are described as quiet, yes, on-error and help, so a test that passes `--quiet` should parse without complaint, and the word is then silently dropped.

That is worse than an outright gap, because a test author gets no hint that the option had no effect. Take `wipe({"-y", "--quiet", "--rounds", "3", file, folder})`. With the present lines, `policy.quiet` stays false, the `TerminalInteraction` behaves as in an ordinary run, and the text containing "finished successfully" lands in `err`. Once the helper reads the flag, `policy.quiet` is true for the same words and that text is left out, while the status is still `kExitSuccess`, which is 0.

The remedy belongs in the helper, next to the two assignments that already exist. `args->has("quiet")` has the same form as `args->has("yes")`, since both are plain flags. I considered giving `wipe()` a second parameter for a ready-made policy, but the helper is meant to run script-style words, and a policy passed in from the side would skip the parsing. It would also allow a test to combine words and policy in a way no script can. Reading the parsed words keeps a single source for the policy, and calls without `--quiet` still get false.

For the successful case I want a comparison rather than a single quiet run. A test that only checks that the message is absent would also pass if the message were reworded. So the test does the same run twice, first without and then with `--quiet`, and expects "finished successfully" to be missing exactly when the run is quiet. The file and the folder are made afresh for each round, and both must be gone afterwards, so the test also shows that the option changes what is said and not what is wiped. `err` is emptied before each run, because otherwise the message from the first run would still be there when the second is checked.

The other half matters more to somebody who runs this from a script: quiet must not mean mute. `TerminalInteraction` documents that quiet keeps errors and the questions whose answer ends the run. Two situations fit that description. With `wipe({"--quiet", file})` nobody has consented, so the run must return `kExitFailed`, which is 2, and the file must still read "f". With `-y --quiet --on-error break` and a first `Open` that fails with `EACCES`, the run must return `kExitFailed` again, the first file must keep its content and the second must still exist.

In both situations I only require that `err` is not empty. The exact wording of these messages is not something I can derive from the interface, and pinning a guess would make the test brittle for no gain. I also leave out the quiet run with `--on-error skip`. There the answer does not end the run, so whether a text appears depends on the kind of each message, and that would have to be checked first.

The order inside the second test needs some care. The `FaultGuard` is created only after the run without consent, so that its count of `Open` calls starts with the run it is meant for, and `err` is cleared between the two runs. Without that clearing, the text from the refused run would satisfy the check for the broken-off run.

Three comments would become incomplete, namely the description at the top of the file, the one about why the common options are appended, and the one about what the policy depends on. Each of them names `-y` and `--on-error` as the options concerned, so each should mention `--quiet` as well. No new include is needed, because the fixture, the fault guard and the string and vector types are already in use here.

@@ -3,8 +3,8 @@
  * temporary folder, runs the command with script-style words and checks three things: the exit
  * status, what is left on disk, and the text written to the error stream. The wipe() helper finds
  * the command, adds the common options to its own, parses the words and builds a TerminalPolicy
- * from -y and --on-error. It then hands a CommandContext to the command. FaultGuard makes a chosen
- * file operation fail, so that the error paths and the status they give can be reached.
+ * from -y, --quiet and --on-error. It then hands a CommandContext to the command. FaultGuard makes
+ * a chosen file operation fail, so that the error paths and the status they give can be reached.
  */
 #include <gtest/gtest.h>
 
@@ -41,17 +41,19 @@
         // dereference below still runs.
         const Command* command = registry.find({"wipe"}, used);
         EXPECT_NE(command, nullptr);
-        // The command's own options are copied and the common ones are appended, so that -y and
-        // --on-error parse alongside --rounds.
+        // The command's own options are copied and the common ones are appended, so that -y,
+        // --quiet and --on-error parse alongside --rounds.
         std::vector<OptionSpec> options = command->options;
         options.insert(options.end(), CommonOptions().begin(), CommonOptions().end());
         std::string error;
         const std::optional<ParsedArgs> args = ParseArgs(words, options, error);
         EXPECT_TRUE(args.has_value()) << error;
         TerminalPolicy policy;
-        // The policy depends only on the parsed words: -y answers every question with yes, and
-        // "--on-error skip" carries on past a failed file.
+        // The policy depends only on the parsed words: -y answers every question with yes,
+        // --quiet keeps the notices of a good run off the error stream, and "--on-error skip"
+        // carries on past a failed file.
         policy.assumeYes = args->has("yes");
+        policy.quiet = args->has("quiet");
         policy.skipOnError = args->value("on-error") == "skip";
         // The input stream is empty, so nothing can be typed in answer to a prompt, just as when
         // no terminal is attached.
@@ -145,6 +147,43 @@
     EXPECT_NE(err.str().find("missing"), std::string::npos);
 }
 
+TEST_F(WipeCommandTest, QuietLeavesOutTheSuccessMessageButWipesTheSame)
+{
+    // The same run without and with --quiet: both wipe everything, only the first says so.
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "with --quiet" : "without --quiet");
+        const std::string folder = test::makeFolder(disk.file("folder"));
+        test::writeFile(folder + "/sub/a", "a");
+        const std::string file = test::writeFile(disk.file("file"), "f");
+        std::vector<std::string> words{"-y", "--rounds", "3", file, folder};
+        if (quiet) {
+            words.insert(words.begin(), "--quiet");
+        }
+        err.str("");
+        EXPECT_EQ(wipe(words), kExitSuccess) << err.str();
+        EXPECT_FALSE(test::exists(file));
+        EXPECT_FALSE(test::exists(folder));
+        EXPECT_EQ(err.str().find("finished successfully") == std::string::npos, quiet) << err.str();
+    }
+}
+
+TEST_F(WipeCommandTest, QuietStillReportsARunThatIsRefusedOrBreaksOff)
+{
+    const std::string first = test::writeFile(disk.file("first"), "f");
+    const std::string second = test::writeFile(disk.file("second"), "2");
+    EXPECT_EQ(wipe({"--quiet", first}), kExitFailed);
+    EXPECT_FALSE(err.str().empty()) << "a refused run must not fail in silence";
+    EXPECT_EQ(test::readFile(first), "f");
+
+    // Cleared, so that the text of the refused run cannot stand in for that of the next one.
+    err.str("");
+    FaultGuard fault(FileOperation::Open, 1, EACCES);
+    EXPECT_EQ(wipe({"-y", "--quiet", "--on-error", "break", first, second}), kExitFailed);
+    EXPECT_FALSE(err.str().empty()) << "a run that breaks off must not fail in silence";
+    EXPECT_EQ(test::readFile(first), "f");
+    EXPECT_TRUE(test::exists(second));
+}
+
 TEST_F(WipeCommandTest, RoundsOutsideOneToNinetyNineAndMissingPathsAreUsageErrors)
 {
     const std::string file = test::writeFile(disk.file("file"), "f");
